Which tables CAllPresentationsHandling keeps open is spelled out three times: where the record objects are made, where vInit binds and opens them, and where a changed table id is matched to its object. Nothing ties the three together, so a table added in two of them compiles and then quietly shows old rows after a change, or is never opened. State each of these tables once, with its condition where it has one, and have the build refuse a table entered twice. Opening order, the data views without "Dokumente" and all answers stay as they are.

The class keeps thirteen record objects open, one per table, and the knowledge of which ones lives in three places. The constructor's initialiser list pairs each member with a table id for the factory. vInit has its own braced list of member addresses, which it binds and opens in turn. pclMemberOfTable has a switch that pairs the ids with the members once more, this time to find the object that has to be requeried.

The three lists agree today: I count thirteen addresses in vInit and thirteen cases in the switch, and the initialiser list makes those thirteen plus the link listing. The trouble is that only care keeps them in agreement. The comment above pclMemberOfTable says so itself: a new member needs a case there, or it goes on showing old rows after a change.

Take DBD_FieldBinding, which is 9, as an example of a table someone might add. If the member goes into the initialiser list and into the vInit list but not into the switch, everything compiles and the first listing is right. When a change to table 9 is queued, pclMemberOfTable(9) reaches the default branch and returns null, so that object is not read again. If the vInit list is the one forgotten, the object exists but is neither bound nor opened.

The remedy is a single list whose rows hold the table id, a pointer to the member and the condition the member is opened with. The constructor, vInit and pclMemberOfTable then each loop over that list. With table 9 entered as one row, the object is made, bound, opened and found again for requerying, because no second place is left to forget.

A pointer to member is the right key here. The rows have to exist independently of any instance, and the record objects are public std::unique_ptr<CDB> members that the rest of the program may use by name, so they must stay where they are. A map from id to object inside the class would need a change to the class declaration and would leave the named members as a second truth. The file already keeps its link tables in a static array with a small struct, so a second array of the same kind fits in without a new idea.

The order of the rows matters in one respect: vInit opens the members in the order of its present list, while the initialiser list names them in a different order. I take vInit's order for the rows, because opening touches the database and a failure part way through leaves the earlier members open. The constructor then makes the objects in that order too, with the link listing first. The factory gets null for both database and interface at that point, so the order in which the objects are made probably has no effect.

The data views are the one special case. At present vInit recognises them by comparing the address of the loop element with &m_clDBSourceTable, and then opens them with a statement that leaves out the view named "Dokumente". That exception belongs to the table and not to the loop, so it becomes the condition in that table's row, and the other rows carry a null condition. The loop no longer has to know any member by name.

The statement itself must not change. Today it is "SELECT * FROM %1 WHERE Name<>"Dokumente"" with GetDefaultSQL() in place of %1. The new form is "SELECT * FROM %1 WHERE %2" with GetDefaultSQL() and the condition Name<>"Dokumente" filled in by one call of arg with two arguments, so the text that reaches vOpen is the same character for character. A row without a condition still calls vOpen() without an argument, exactly as the else branch does now.

Closing and opening move into a small helper, vOpenMember, which takes the record object and the condition. It keeps the step that closes an open set first, since that is what allows vInit to run a second time with another database. Binding stays in the vInit loop directly before it, and a member for which the factory answered null is still passed over before either call.

Two objects stay outside the list on purpose. m_clDBResourceInResourcLink is a second object for DBD_Resource that is only bound, because each link listing opens it with its own query, so it keeps its place in the initialiser list and its own lines at the end of vInit. A row for it would open it on the whole table and put id 6 into the list twice. m_clDBGetDocumentInPresentation is not made by the factory at all and is likewise only bound.

A single list brings one mistake of its own: a copied row in which only half was adapted. If an id stood twice, pclMemberOfTable would return the first member and the second would keep old rows, which is the very fault I want to remove. The switch gave some protection, since a compiler rejects duplicate case labels, and I do not want to lose that. A constexpr check over the rows, used in a static_assert, refuses a repeated id, a repeated member and an id that fIsValidTableId rejects. Member pointers can be compared in a constant expression, so this costs nothing at run time.

What the list cannot catch is a member declared in the class and given no row at all. That member stays null, and a table without an object lists nothing, so its lists are empty from the first call. This is much easier to notice than rows that are right until the first change.

For callers the results stay the same. pclMemberOfTable(22) returns m_clDBCoding.get() through the switch today and through the row for DBD_Coding afterwards. pclMemberOfTable(6) still gives m_clDBResource and not the link listing, and pclMemberOfTable(18), the data-view links, gives null under both versions because no member stands for that table. The look-up now compares up to thirteen ids instead of using a switch, which is negligible next to a Requery. The method is const, and applying the member pointer to a const object yields a const std::unique_ptr<CDB>&, whose get() still returns a plain CDB*.

Tests should pin down the behaviour at both ends of the list. For several tables, a record added through another record object and queued as changed should appear in the matching list after vRequeryChangedTables. A second vInit on the same object should leave every list as it was, and iGetSourceTables should still omit "Dokumente" both after that and after a requery of the data views. A link listing between two resource listings should leave the second equal to the first, which shows that the two objects for DBD_Resource are still separate.

@@ -1,6 +1,7 @@
 // The shared list questions over the open record objects of the presentation
 // tree. Every list follows one pattern: empty the outputs, check the set's
-// record count, then walk the whole set or the rows a criterion finds.
+// record count, then walk the whole set or the rows a criterion finds. The
+// tables whose sets are kept open for this are named once, in s_aclMemberTables.
 #include "Applikationen/Kestrum/RecordSetClasses/PresentationAndChilds/CAllPresentationsHandling.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -126,6 +127,66 @@
     return nullptr;
 }
 
+// Ties a table to the member that holds its open set and to the condition the set is opened with;
+// a null condition means the whole table.
+struct CMemberTable {
+    En_DbDataType eTableId;
+    std::unique_ptr<CDB> CAllPresentationsHandling::*ppclMember;
+    const char* pszCondition;
+};
+
+// The one place that knows the tables kept open: the constructor makes a member for each row, vInit
+// binds and opens the members in the order of the rows, and pclMemberOfTable finds the member to
+// requery. A new table needs its member in the class and a row here. The link listing has no row,
+// because it is a second object for DBD_Resource and must not be opened on the whole table.
+constexpr CMemberTable s_aclMemberTables[] = {
+    {DBD_Presentation, &CAllPresentationsHandling::m_clDBPresentationen, nullptr},
+    {DBD_Document, &CAllPresentationsHandling::m_clDBDocument, nullptr},
+    {DBD_Template, &CAllPresentationsHandling::m_clDBTemplate, nullptr},
+    {DBD_TemplateGroup, &CAllPresentationsHandling::m_clDBTemplateGroup, nullptr},
+    {DBD_Resource, &CAllPresentationsHandling::m_clDBResource, nullptr},
+    {DBD_ResourceGroup, &CAllPresentationsHandling::m_clResourceGroup, nullptr},
+    {DBD_Variable, &CAllPresentationsHandling::m_clDBVariable, nullptr},
+    {DBD_TVariable, &CAllPresentationsHandling::m_clDBTVariable, nullptr},
+    {DBD_PResource, &CAllPresentationsHandling::m_clDBPResource, nullptr},
+    {DBD_Coding, &CAllPresentationsHandling::m_clDBCoding, nullptr},
+    {DBD_CodingGroup, &CAllPresentationsHandling::m_clDBCodingGroup, nullptr},
+    // The condition keeps the built-in view out of iGetSourceTables and out of a later Requery.
+    {DBD_SourceTable, &CAllPresentationsHandling::m_clDBSourceTable, "Name<>\"Dokumente\""},
+    {DBD_Publication, &CAllPresentationsHandling::m_clDBPublication, nullptr},
+};
+
+// Whether every row has a valid table id and shares neither its id nor its member with another row.
+// With an id in two rows only the first member would ever be requeried.
+constexpr bool fMemberTablesAreDistinct()
+{
+    for (const CMemberTable& clTable : s_aclMemberTables) {
+        int iSameId = 0;
+        int iSameMember = 0;
+        // Each row meets itself once, so 1 is the count of a row that stands alone.
+        for (const CMemberTable& clOther : s_aclMemberTables) {
+            iSameId += clOther.eTableId == clTable.eTableId ? 1 : 0;
+            iSameMember += clOther.ppclMember == clTable.ppclMember ? 1 : 0;
+        }
+        if (iSameId != 1 || iSameMember != 1 || !fIsValidTableId(clTable.eTableId))
+            return false;
+    }
+    return true;
+}
+static_assert(fMemberTablesAreDistinct(), "s_aclMemberTables names a table or a member twice, or an invalid table id");
+
+// Opens a bound member on the rows its condition leaves. Closing first allows vInit to run again,
+// for instance with another database, without opening a set that is already open.
+void vOpenMember(CDB& clMember, const char* pszCondition)
+{
+    if (clMember.IsOpen())
+        clMember.Close();
+    if (pszCondition)
+        clMember.vOpen(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(clMember.GetDefaultSQL(), QString::fromUtf8(pszCondition)));
+    else
+        clMember.vOpen();
+}
+
 } // namespace
 
 const char* CAllPresentationsHandling::pszLinkOwnerColumn(long lLinkTableType)
@@ -137,25 +198,14 @@
 }
 
 // The factory gets neither database nor interface here; vInit supplies both later, and until then
-// no member is open. DBD_Resource is asked for twice on purpose: the link listing closes and
-// reopens its object with a join, which must not disturb the set that stands on the whole resource
-// table.
+// no member is open. DBD_Resource is asked for twice on purpose, here and through its row in
+// s_aclMemberTables: the link listing closes and reopens its object with a join, which must not
+// disturb the set that stands on the whole resource table.
 CAllPresentationsHandling::CAllPresentationsHandling()
-    : m_clDBPresentationen(CDB::GetInstanceFromId(DBD_Presentation, nullptr, nullptr)),
-      m_clDBDocument(CDB::GetInstanceFromId(DBD_Document, nullptr, nullptr)),
-      m_clDBTemplate(CDB::GetInstanceFromId(DBD_Template, nullptr, nullptr)),
-      m_clDBTemplateGroup(CDB::GetInstanceFromId(DBD_TemplateGroup, nullptr, nullptr)),
-      m_clDBCoding(CDB::GetInstanceFromId(DBD_Coding, nullptr, nullptr)),
-      m_clDBCodingGroup(CDB::GetInstanceFromId(DBD_CodingGroup, nullptr, nullptr)),
-      m_clDBResource(CDB::GetInstanceFromId(DBD_Resource, nullptr, nullptr)),
-      m_clResourceGroup(CDB::GetInstanceFromId(DBD_ResourceGroup, nullptr, nullptr)),
-      m_clDBVariable(CDB::GetInstanceFromId(DBD_Variable, nullptr, nullptr)),
-      m_clDBTVariable(CDB::GetInstanceFromId(DBD_TVariable, nullptr, nullptr)),
-      m_clDBSourceTable(CDB::GetInstanceFromId(DBD_SourceTable, nullptr, nullptr)),
-      m_clDBPublication(CDB::GetInstanceFromId(DBD_Publication, nullptr, nullptr)),
-      m_clDBPResource(CDB::GetInstanceFromId(DBD_PResource, nullptr, nullptr)),
-      m_clDBResourceInResourcLink(CDB::GetInstanceFromId(DBD_Resource, nullptr, nullptr))
-{
+    : m_clDBResourceInResourcLink(CDB::GetInstanceFromId(DBD_Resource, nullptr, nullptr))
+{
+    for (const CMemberTable& clTable : s_aclMemberTables)
+        this->*clTable.ppclMember = CDB::GetInstanceFromId(clTable.eTableId, nullptr, nullptr);
 }
 
 CAllPresentationsHandling::~CAllPresentationsHandling() = default;
@@ -166,27 +216,15 @@
     // and for vRequeryChangedTables, which reads the change queue from the interface.
     m_pclDatabase = pclDatabase;
     m_pclApplicationInterface = pclApplicationInterface;
-    // In this order; the data views come last but one, without "Dokumente".
-    for (std::unique_ptr<CDB>* ppclMember :
-         {&m_clDBPresentationen, &m_clDBDocument, &m_clDBTemplate, &m_clDBTemplateGroup, &m_clDBResource, &m_clResourceGroup,
-          &m_clDBVariable, &m_clDBTVariable, &m_clDBPResource, &m_clDBCoding, &m_clDBCodingGroup, &m_clDBSourceTable, &m_clDBPublication}) {
+    // In the order of the rows; each member is bound and opened before the next one is touched.
+    for (const CMemberTable& clTable : s_aclMemberTables) {
         // The factory may have answered null for a table without a record class; such a member is
         // passed over and its lists stay empty.
-        CDB* pclMember = ppclMember->get();
+        CDB* pclMember = (this->*clTable.ppclMember).get();
         if (!pclMember)
             continue;
         pclMember->vInit(pclDatabase, pclApplicationInterface);
-        // Closing first allows vInit to run again, for instance with another database, without
-        // opening a set that is already open.
-        if (pclMember->IsOpen())
-            pclMember->Close();
-        // Compares the address of the member, not its content, to pick out the data views. They
-        // alone are opened with a statement that filters by name, which also keeps the excluded
-        // view out of iGetSourceTables and out of a later Requery.
-        if (ppclMember == &m_clDBSourceTable)
-            pclMember->vOpen(QStringLiteral("SELECT * FROM %1 WHERE Name<>\"Dokumente\"").arg(pclMember->GetDefaultSQL()));
-        else
-            pclMember->vOpen();
+        vOpenMember(*pclMember, clTable.pszCondition);
     }
     // Bound without vOpen, as is the link listing after it: both are opened with a query that is
     // known only at the time of use.
@@ -549,25 +587,13 @@
             pclLoArySingleEntrysOut->Add(lValue);
 }
 
-// Used for requerying only. A new member needs a case here, or it goes on showing old rows after a
-// change. DBD_Resource leads to the set on the whole table, not to the link listing made from the
-// same id.
+// Used for requerying only. It reads the same rows vInit opens the members from, so a member that
+// is opened there is found here. DBD_Resource leads to the set on the whole table, not to the link
+// listing made from the same id.
 CDB* CAllPresentationsHandling::pclMemberOfTable(long lTableId) const
 {
-    switch (lTableId) {
-    case DBD_Presentation: return m_clDBPresentationen.get();
-    case DBD_Document: return m_clDBDocument.get();
-    case DBD_PResource: return m_clDBPResource.get();
-    case DBD_Resource: return m_clDBResource.get();
-    case DBD_Variable: return m_clDBVariable.get();
-    case DBD_TVariable: return m_clDBTVariable.get();
-    case DBD_SourceTable: return m_clDBSourceTable.get();
-    case DBD_Template: return m_clDBTemplate.get();
-    case DBD_TemplateGroup: return m_clDBTemplateGroup.get();
-    case DBD_Coding: return m_clDBCoding.get();
-    case DBD_CodingGroup: return m_clDBCodingGroup.get();
-    case DBD_ResourceGroup: return m_clResourceGroup.get();
-    case DBD_Publication: return m_clDBPublication.get();
-    default: return nullptr;
-    }
-}
+    for (const CMemberTable& clTable : s_aclMemberTables)
+        if (clTable.eTableId == lTableId)
+            return (this->*clTable.ppclMember).get();
+    return nullptr;
+}
